Filling a participant's monthly grid relies on the caller for two things: that the parts named as kept already hold this member's figures, and that the shared request series belongs to the same basis. When a kept part has the wrong number of months, or the series starts on another valuation date or carries flat discount factors under a yield curve, nothing is reported and the projection can go on with wrong figures. Such a mismatch should stop the fill with a std::logic_error that says what was found and what was needed. Correctly paired inputs must give the same grids as today.

fill_participant_grid reuses work in two ways. It can take the dates and flat discount factors from a request_series, and it can leave the service, spouse or dependent part of a reused grid as it stands when the caller names that part in kept. Both are promises made by the caller, and the present code either checks them weakly or does not check them at all.

For the series, the test is length alone. shared_dates is true as soon as series->dates holds points entries, and shared_discount adds the same test on discount_factor. A series built for another valuation date but the same horizon therefore passes. With a horizon of 24 months, a series starting on 2024-12-31 and a basis dated 2025-12-31, both lengths are 25, and the grid silently takes dates that lie a year too early.

For the kept parts there is no test. The comment above size_grid says that they are left as they are, and they are. Suppose a grid was filled for 12 months, so its service holds 13 entries, and it is then reused for 24 months with kept.service set. It needs 25 entries and still holds 13. Whatever reads the later months goes past the end of the vector or, with luck, fails somewhere that says nothing about the cause.

The remedy is to check both promises at the point where they are relied on, and to word the failure so that it names the mismatch. In the second example the fill now throws "Kept grid series service holds 13 entries where the grid needs 25." In the first it throws "Request series starts on 2024-12-31 but the valuation date is 2025-12-31." Either text points straight at the wrong pairing, whereas a wrong liability further down would have to be traced back by hand.

I choose std::logic_error because these are mistakes in the program and not in the request. The engine reports bad input as std::invalid_argument, and object_builder already refuses a member past its room with std::logic_error in every build. Following that precedent keeps the two kinds apart, since a handler for std::invalid_argument does not catch the base class. How such an error finally reaches the answer depends on the handlers around the projection, and that still has to be checked.

An assert would be the cheaper alternative, but it vanishes in release builds, where a stale grid does the most harm, and it cannot print the two lengths or dates. Falling back to a fresh computation would hide the caller's mistake, and for kept parts it would also mean overriding an explicit instruction. The checks are a few size comparisons, one date comparison and one test for an empty string per member, and the message strings are built only on failure, so running them in every build costs very little.

Not every difference is a mistake. build_request_series deliberately leaves its dates empty when they cannot be computed, so that each participant meets the failure itself. A series whose length differs from points is already ignored, and the grid then computes its own dates, which gives correct figures. I leave both cases alone and check the series only when shared_dates holds, that is, when its contents are really about to be used.

The discount factors need a separate condition. A basis with a yield curve must not take flat factors, yet a matching length is enough for that today, so I refuse the combination and quote the curve's id through echo_text, which bounds its length. A series made at another flat rate is not detected: month 0 has the factor 1 at any rate, so telling two rates apart would need a second exponential for each member. I accept that limit and do not want to suggest that the check covers it.

The expected lengths are not all equal. Ages, service and survival have one entry for each of the months 0 to H, while the death probabilities have one fewer, so the related lives are checked against both points and points - 1. An absent spouse or dependent needs no exception, because a kept part for an absent life must have the same lengths. Both checks run before size_grid writes anything, so a refused fill leaves the grid's storage as it was. The comment on kept parts and failures also has to mention the length check, since a kept part can now be the reason for a failure.

Tests should pin down the 13 against 25 case for service, a kept spouse part whose probabilities are one entry short, a series with a shifted valuation date, and flat factors under a yield curve, each expecting std::logic_error and its text. A horizon of 0 with all parts kept is worth a case as well, because the probabilities are then rightly empty. Callers that pair a series with its own basis, and take kept from parts_shared_with on a grid of the same request, pass every check and go on to the same filling code as before.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "valuation/kernels/civil_date.h"
 #include "valuation/kernels/guards.h"
 #include "valuation/kernels/kernels.h"
 #include "valuation/projection/life_mortality.h"
@@ -187,6 +189,31 @@
 
 namespace {
 
+// Refuses a kept series of another length than the grid's: left as it is,
+// it would be read past its end or hold another horizon's months. A mistake
+// of the caller and not of the request, hence std::logic_error.
+void require_kept_length(std::string_view name, std::size_t held, std::size_t needed) {
+    if (held == needed) return;
+    throw std::logic_error("Kept grid series " + std::string(name) + " holds " + std::to_string(held) +
+                           " entries where the grid needs " + std::to_string(needed) + ".");
+}
+
+// The lengths of every series of the parts in `kept`, for a grid of `points`
+// months: the death probabilities have no entry for the last one.
+void require_kept_parts(const participant_grid& g, std::size_t points, shared_grid_parts kept) {
+    if (kept.service) require_kept_length("service", g.service.size(), points);
+    if (kept.spouse) {
+        require_kept_length("spouse_age", g.spouse_age.size(), points);
+        require_kept_length("spouse_death_probability", g.spouse_death_probability.size(), points - 1);
+        require_kept_length("spouse_survival", g.spouse_survival.size(), points);
+    }
+    if (kept.dependent) {
+        require_kept_length("dependent_age", g.dependent_age.size(), points);
+        require_kept_length("dependent_death_probability", g.dependent_death_probability.size(), points - 1);
+        require_kept_length("dependent_survival", g.dependent_survival.size(), points);
+    }
+}
+
 // Sizes the grid's series for months 0..H (the table views cover every
 // month; a month is filled before anything reads it), the parts in `kept`
 // left as they are, and takes the request's dates and flat discount factors
@@ -195,6 +222,8 @@
 // nobody reads), so they are only sized.
 void size_grid(participant_grid& g, std::size_t points, const valuation_basis& basis, shared_grid_parts kept,
                const std::vector<civil_date>* dates, const std::vector<double>* discount) {
+    // Before anything is written: a refused grid is left as it was.
+    require_kept_parts(g, points, kept);
     if (dates != nullptr)
         g.dates = *dates;
     else
@@ -233,6 +262,20 @@
     }
 }
 
+// Refuses a request's series that was built for another basis, as far as its
+// first date and the presence of flat discount factors tell. Its length
+// alone does not: two valuation dates may share one horizon.
+void require_request_series(const request_series& series, const valuation_basis& basis, bool takes_discount) {
+    if (!series.dates.empty() && !(series.dates.front() == basis.valuation_date)) {
+        throw std::logic_error("Request series starts on " + format_iso_date(series.dates.front()) +
+                               " but the valuation date is " + format_iso_date(basis.valuation_date) + ".");
+    }
+    if (takes_discount && !basis.yield_curve.empty()) {
+        throw std::logic_error("Request series holds flat discount factors but the basis names the yield curve " +
+                               echo_text(basis.yield_curve) + ".");
+    }
+}
+
 } // namespace
 
 void fill_participant_grid(participant_grid& g, const grid_key& member, const valuation_basis& basis,
@@ -243,10 +286,12 @@
     // discount factors as the loop below would compute.
     const bool shared_dates = series != nullptr && series->dates.size() == points;
     const bool shared_discount = shared_dates && series->discount_factor.size() == points;
+    if (shared_dates) require_request_series(*series, basis, shared_discount);
     size_grid(g, points, basis, kept, shared_dates ? &series->dates : nullptr,
               shared_discount ? &series->discount_factor : nullptr);
     // A kept part threw nothing when it was filled from the same inputs, so
-    // leaving it out cannot change which failure, if any, a fill meets.
+    // leaving it out cannot change which failure, if any, a fill meets after
+    // the length check that size_grid has made.
     const bool fill_spouse = member.spouse_birth_date && !kept.spouse;
     const bool fill_dependent = member.dependent_birth_date && !kept.dependent;
 
